The placement test for the main window's dialogs works out each expected position from the main window as it stands after the dialog has been made. If making a dialog shifted the main window, the expectation would shift with it and the test could still pass. The size comes from the dialog itself, so a dialog without any extent could pass too. The expected place should rest on the main window as it stood beforehand. The test should also fail when making or destroying a dialog disturbs the main window or its canvas, or when a dialog has no width or height.

The test moves the main window to a place, asserts that it stands there, and then makes each dialog and compares its screen rectangle with `centredOverMainWindow`. That helper reads everything live: the outer rectangle through `screenEdgesOf(shell.HANDLE())`, the canvas corner through `ClientToScreen`, and the height of the status bar. It is called only after `make()` has returned, so the expectation is built from the state that the code under test leaves behind. The assertion that the main window stands at `place` runs once per place, before the first dialog is made, and nothing repeats it.

Take the first place, where the main window's outer edges are 40, 30, 836, 708. Suppose a dialog's constructor pushed the main window 100 pixels right and 100 down, and then centred itself over it. Under the present lines the helper reads 140, 130, 936, 808, the canvas corner has moved by the same 100 pixels, and the expected rectangle matches the dialog, so the test passes. The remaining dialogs of that place would then be checked at a place that is not in the list. With the canvas measured beforehand, the expected rectangle stays where the original placement puts it, the comparison is off by 100 in every edge, and the test fails.

The second weakness is the size. The width and height passed to the helper come from `shown`, which is the rectangle being checked. That is reasonable, because the test is about placement and should not repeat each dialog's dimensions. It does mean that a dialog of width 0 and height 0 is accepted as long as its single point lies at the centre. For the 796-pixel-wide main window, `x` is then 398, and the expected left and right edges are both the canvas left plus 398. An assertion that both extents are greater than zero closes this without pinning any particular size.

I separate measuring from calculating. `centredOver` takes the outer edges, the canvas edges and the size, and applies the rule; apart from the caption metric it asks the platform for nothing. `canvasEdgesOf` does the reading: client rectangle, screen corner, and the status bar taken off the lower edge. The formulas for `x` and `y` stay as they are, and the bottom edge is still the canvas bottom less `y`, so a main window that stays put gives the same expected rectangle as today.

The smallest alternative would be to call the existing helper before `make()`, but it needs the dialog's size, which is known only afterwards. I could also repeat the assertion on the outer rectangle after each dialog and leave the helper alone. That would catch a moved window, but the expectation would still follow a canvas or status bar that changed while the dialog was being made. Measuring the canvas once per place covers both. The outer edges need no second variable, because the test has just asserted that they equal `place`.

Measuring once per place also means that every dialog of that place relies on the same values, so the main window has to stay undisturbed between them. `expectMainWindowAt` therefore compares both the outer edges and the canvas with the measured ones, once after the dialog is made and once after `DESTROY`. Its message says which of the two moments failed. Without it, a main window moved by one dialog would show up as a wrong position of the next one, which points at the wrong class.

The choice between fatal and non-fatal checks matters a little. The extents use `ASSERT_GT`, because a comparison against an empty rectangle says nothing useful. The comparisons of the main window use `EXPECT_EQ`, so a failure still lets the remaining dialogs run under their own `SCOPED_TRACE`. When an assertion leaves the loop early, the `unique_ptr` releases the dialog, and deleting a GUI object destroys its window as well.

The new checks ask for little beyond what the test already relies on. The dialogs count their origin in the owner's canvas as it stands at the time of the call, and events are pumped after `MoveWindow`, so the layout is probably settled before the canvas is read. Making a modal dialog without showing it should not touch the owner's geometry, and neither should destroying it. The status bar is still subtracted only when there is one and it is visible.

All three places keep the main window at 796 by 678, and I leave that alone. Another size would exercise the halving in the rule rather than the order of measurement, and how the main window reacts to being resized would have to be checked first. The opening comment of the test gains a sentence on when the main window is measured, since that order is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // window stands: the language, colour and file-tools dialogs and the window output dialog. Their
 // origin counts from the lower-left corner of the main window's canvas (its client area below the
 // menu bar, above the status bar) on the screen; the centre is half the main window's outer width
-// and half of its outer height less a caption's height.
+// and half of its outer height less a caption's height. The main window is measured before a dialog
+// is made, and neither making nor destroying the dialog may disturb it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,14 +32,20 @@
   return Edges{int(r.left), int(r.top), int(r.right), int(r.bottom)};
 }
 
-// Where a window of the size stands centred over the main window, by the rule.
-Edges centredOverMainWindow(WINSHELL& shell, int width, int height) {
-  const Edges outer = screenEdgesOf(shell.HANDLE());
+// Where a window of the size stands centred over a main window with these outer edges and these
+// edges of its canvas, by the rule.
+Edges centredOver(const Edges& outer, const Edges& canvas, int width, int height) {
   const int ownerWidth = outer[2] - outer[0], ownerHeight = outer[3] - outer[1];
   const int caption = user::GetSystemMetrics(user::SM_CYCAPTION);
   const int x = int(std::lround(ownerWidth / 2.0) - std::lround(width / 2.0));
   const int y = int(std::lround((ownerHeight - caption) / 2.0) - std::lround(height / 2.0));
-  // the canvas: the client area below the menu bar, less the status bar along its lower edge
+  const int left = canvas[0] + x, bottom = canvas[3] - y;
+  return Edges{left, bottom - height, left + width, bottom};
+}
+
+// The main window's canvas on the screen: the client area below the menu bar, less the status bar
+// along its lower edge.
+Edges canvasEdgesOf(WINSHELL& shell) {
   user::RECT client{};
   user::GetClientRect(shell.CANVASHANDLE(), &client);
   user::POINT corner{0, 0};
@@ -46,8 +53,14 @@
   const int bar = shell.STATUSBAROBJECT() != nullptr && shell.STATUSBAROBJECT()->ISVISIBLE()
                       ? shell.STATUSBAROBJECT()->SIZE().HEIGHT
                       : 0;
-  const int left = int(corner.x) + x, bottom = int(corner.y) + int(client.bottom) - bar - y;
-  return Edges{left, bottom - height, left + width, bottom};
+  const int left = int(corner.x), top = int(corner.y);
+  return Edges{left, top, left + int(client.right), top + int(client.bottom) - bar};
+}
+
+// The main window and its canvas still stand where they were measured.
+void expectMainWindowAt(WINSHELL& shell, const Edges& outer, const Edges& canvas, const char* when) {
+  EXPECT_EQ(screenEdgesOf(shell.HANDLE()), outer) << "the main window " << when;
+  EXPECT_EQ(canvasEdgesOf(shell), canvas) << "the main window's canvas " << when;
 }
 
 TEST(MainWindowDialogs, EachStandsCentredOverTheMainWindowWhereverItStands) {
@@ -65,13 +78,22 @@
     user::MoveWindow(shell.HANDLE(), place[0], place[1], place[2] - place[0], place[3] - place[1], user::FALSE);
     user::PumpEvents();
     ASSERT_EQ(screenEdgesOf(shell.HANDLE()), place);
+    // measured before any dialog is made: a dialog that moved the main window must not move the
+    // place it is expected at
+    const Edges canvas = canvasEdgesOf(shell);
     for (const auto& [what, make] : dialogs) {
       SCOPED_TRACE(what + ", the main window at " + std::to_string(place[0]) + "," + std::to_string(place[1]));
       const std::unique_ptr<GUIWINDOW> dialog = make();
       ASSERT_NE(dialog->HANDLE(), nullptr);
       const Edges shown = screenEdgesOf(dialog->HANDLE());
-      EXPECT_EQ(shown, centredOverMainWindow(shell, shown[2] - shown[0], shown[3] - shown[1]));
+      const int width = shown[2] - shown[0], height = shown[3] - shown[1];
+      // the expected place follows from the dialog's own size, so a dialog without one proves nothing
+      ASSERT_GT(width, 0);
+      ASSERT_GT(height, 0);
+      EXPECT_EQ(shown, centredOver(place, canvas, width, height));
+      expectMainWindowAt(shell, place, canvas, "after the dialog was made");
       dialog->DESTROY();
+      expectMainWindowAt(shell, place, canvas, "after the dialog was destroyed");
     }
   }
 }
